The request line between the program and its render worker is only partly tested. A round trip shows that the writer and the reader agree, but not which keys the line carries. I want the tests to check the paths, locale settings and decimal separator in the written line under their documented keys. A page without its invoice, and a view missing any one of its required keys, should be refused. So should two-character view separators and a number as the received path. English and month-first dates should be accepted. Otherwise a format change could go unnoticed.

The request line is a wire format: one side writes it, and a separate worker process reads it. The tests have to hold both ends of that format in place, not just show that the two functions agree with each other. At the moment they do the second job better than the first, so this is where I want to add cases.

The encoding side is covered by a round trip: a request goes through requestLine, the result goes through readRequestLine, and the check is QVERIFY(*read == request). That comparison shows that nothing is lost on the way. It says nothing about the names under which the values travel, because the encoded line is only ever interpreted by our own reader.

The hand-written lines pin the key names for the reader, so renaming a key in both functions would probably be caught there. The case that slips through is subtler. Suppose readRequestLine learns to accept "language" beside "lang", and requestLine then starts to write "language". The round trip still passes and the hand-written lines still pass, yet a worker that knows only "lang" no longer understands the program.

To close that gap, the encoded line needs a reader that knows nothing of our protocol. Qt already has one in QJsonDocument, which belongs to the same core library as the QByteArray and QString in use here. The new test parses the output of requestLine with it, requires an object, and looks up each expected key by name. In the example above, looking up "lang" finds no string, and the check fails with the name of that key.

I considered comparing the whole line with a fixed byte string. That is shorter, but it would also pin the order of the keys and the exact escaping, and neither matters to a JSON reader. It would also fail as soon as requestLine writes an additional key, although one of the hand-written rows shows that a key without meaning is ignored. So I look only at the keys a row names, and I say so in a comment.

The expected values are a QJsonObject column. QFETCH can hold that type without further registration, and its initializer list keeps each row readable as pairs of key and value. All the values in these rows are strings, so I first check isString and pass the key as the message, then compare with toString. A missing key therefore reports its name, and a wrong value reports both strings.

Four rows are enough on the writing side. A page with only its three paths must still carry decimalSeparator as ".", since a page line without that key is refused. A page with a comma shows that the key follows the member rather than being a constant. A view with the default locale must write "en", "ymd", "-", "." and "," in full, and the German view must write "de", "dmy" and the no-break space as its group separator.

I leave the signature names, the style sheet name and the two bundled folders out of this test. The round trip already carries their values, and I do not want to fix key names for them that I would have to guess. The new test is about the paths, the locale settings and the decimal separator, which are the keys the hand-written lines already use with values.

On the reading side, the comment above the page rows says that a page needs invoice, styles, page and decimalSeparator, and that leaving out any one of them refuses the line. The first row below it leaves out the page, and I want one for the invoice as well. The new line has styles, page and decimalSeparator but no invoice, so readRequestLine must return no value. The protocol header promises this for any path the request needs.

For views, the only key removed at present is groupSeparator. The same promise covers the language, the date order, the other two separators, the page, the view sheets and the received file. Each of these gets its own row built from viewLine. Removing the language, for instance, turns `"groupSeparator":",","lang":"de","page":"/o/b.html"` into `"groupSeparator":",","page":"/o/b.html"`, and the result must be refused. Without the received file, the line no longer describes a view, and it has no invoice either, so it fails as a page too.

These rows are only worth something if what remains is valid JSON; otherwise they would be refused for the wrong reason. For most keys the trailing comma goes with the key. The view sheets come last in the line, so there the comma before the key has to go instead. The existing comment speaks only of a trailing comma, so I widen it to cover both. If a replacement pattern ever failed to match, viewLine would stay whole and be read, and the row would fail visibly.

The accepted settings deserve the same care as the refused ones. ViewLocale documents "en" beside "de", and "mdy" beside "dmy" and "ymd". A reader that wrongly refused month-first dates would break View E-Invoice for users with such a locale, so I add a row for it. A separate row reads English from the hand-written line. I keep them apart, since the rows below viewLine are meant to change one place each, and a failure then points at one setting.

Separators are single QChar values in ViewLocale, so a longer string cannot be represented faithfully. An empty date separator is already refused, but the other direction is open for views. The new rows use ". ", ",." and ",," for the date, decimal and group separator. The first is a realistic value, because some locales write a space after the dot in dates. If the reader quietly kept only the first character, ". " would become "." and the page would show dates differently from the program's locale. I also give the received path the number 7, since a path has to be a JSON string.

All of this stays inside the test; the protocol and its two functions keep their behaviour. Every expectation rests either on the documented contract of readRequestLine or on a value that one of the present rows already reads or writes. I have not checked the implementation of the view's separators line by line. They probably go through the same one-character rule as the page's decimal separator, and the contract requires the same result either way. The comment at the top should mention the lookup by key, so that it still describes what the test covers.

@@ -1,13 +1,16 @@
 /*
  * Tests the render protocol's two wire formats: the one-line JSON request that describes a page or
  * a view job, and the command-line options that carry resource limits. Request rows are encoded
- * with requestLine and decoded again with readRequestLine. Hand-written lines are also fed to
- * readRequestLine to show which keys are required and which lines are refused. Limits are turned
- * into arguments by limitArguments and read back by readLimitArguments, with extra rows for unset,
- * malformed and out-of-range options.
+ * with requestLine and decoded again with readRequestLine, and the keys in the encoded line are
+ * looked up by name with Qt's own JSON parser. Hand-written lines are also fed to readRequestLine
+ * to show which keys are required and which lines are refused. Limits are turned into arguments by
+ * limitArguments and read back by readLimitArguments, with extra rows for unset, malformed and
+ * out-of-range options.
  */
 #include "render/RenderProtocol.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace tv;
@@ -38,6 +41,8 @@
 private slots:
     void requestRoundTrip_data();
     void requestRoundTrip();
+    void writtenKeys_data();
+    void writtenKeys();
     void readLine_data();
     void readLine();
     void limitsRoundTrip_data();
@@ -97,6 +102,68 @@
     // which the plain == check below would only report as false.
     QCOMPARE(read->index(), request.index());
     QVERIFY(*read == request);
+}
+
+// The round trip passes under any keys that requestLine and readRequestLine agree on, so here Qt's
+// JSON parser reads the line and the keys are looked up by name.
+void TestRenderProtocol::writtenKeys_data()
+{
+    QTest::addColumn<RenderRequest>("request");
+    QTest::addColumn<QJsonObject>("expected");
+
+    PageRequest page{QStringLiteral("/d/a.xml"), QStringLiteral("/s/"),
+                     QStringLiteral("/o/a.html")};
+    // The default separator is written too, because a page line without one is refused.
+    QTest::newRow("page, the default separator") << RenderRequest(page)
+                                                 << QJsonObject{{"invoice", "/d/a.xml"},
+                                                                {"styles", "/s/"},
+                                                                {"page", "/o/a.html"},
+                                                                {"decimalSeparator", "."}};
+    page.decimalSeparator = u',';
+    QTest::newRow("page, a decimal comma") << RenderRequest(page)
+                                           << QJsonObject{{"invoice", "/d/a.xml"},
+                                                          {"styles", "/s/"},
+                                                          {"page", "/o/a.html"},
+                                                          {"decimalSeparator", ","}};
+
+    // A view writes its whole locale, even where every setting is the default.
+    QTest::newRow("view, the default locale")
+        << RenderRequest(ViewRequest{QStringLiteral("/in/b.xml"), QStringLiteral("/v/"),
+                                     QStringLiteral("/o/b.html")})
+        << QJsonObject{{"received", "/in/b.xml"},
+                       {"viewStyles", "/v/"},
+                       {"page", "/o/b.html"},
+                       {"lang", "en"},
+                       {"dateOrder", "ymd"},
+                       {"dateSeparator", "-"},
+                       {"decimalSeparator", "."},
+                       {"groupSeparator", ","}};
+    QTest::newRow("view, German with a no-break space")
+        << RenderRequest(germanView(QStringLiteral("/in/bill.pdf")))
+        << QJsonObject{{"received", "/in/bill.pdf"},
+                       {"viewStyles", "/usr/lib/tallyvane/ViewStyles/"},
+                       {"page", "/tmp/p/bill.html"},
+                       {"lang", "de"},
+                       {"dateOrder", "dmy"},
+                       {"dateSeparator", "."},
+                       {"decimalSeparator", ","},
+                       {"groupSeparator", QStringLiteral("\u00A0")}};
+}
+
+void TestRenderProtocol::writtenKeys()
+{
+    QFETCH(RenderRequest, request);
+    QFETCH(QJsonObject, expected);
+
+    const QJsonDocument document = QJsonDocument::fromJson(requestLine(request));
+    QVERIFY(document.isObject());
+    const QJsonObject written = document.object();
+    // Only the keys a row names are looked up; the line may hold others beside them.
+    const QStringList keys = expected.keys();
+    for (const QString &key : keys) {
+        QVERIFY2(written.value(key).isString(), qPrintable(key));
+        QCOMPARE(written.value(key).toString(), expected.value(key).toString());
+    }
 }
 
 // Lines as the worker's tests and older programs write them by hand.
@@ -143,6 +210,9 @@
     QTest::newRow("an array") << QByteArray("[\"/d/a.xml\"]\n") << false << none;
     // A page needs invoice, styles, page and decimalSeparator; leaving out any one of them refuses
     // the whole line.
+    QTest::newRow("page without its invoice")
+        << QByteArray("{\"styles\":\"/s/\",\"page\":\"/o/a.html\",\"decimalSeparator\":\".\"}")
+        << false << none;
     QTest::newRow("page without its page")
         << QByteArray("{\"invoice\":\"/d/a.xml\",\"styles\":\"/s/\",\"decimalSeparator\":\".\"}")
         << false << none;
@@ -175,19 +245,59 @@
         << RenderRequest(ViewRequest{
                QStringLiteral("/in/b.xml"), QStringLiteral("/v/"), QStringLiteral("/o/b.html"),
                ViewLocale{QStringLiteral("de"), QStringLiteral("dmy"), u'.', u',', u','}});
+    // The other language and the month-first date order are read as well.
+    QTest::newRow("view in English")
+        << QByteArray(viewLine).replace("\"de\"", "\"en\"") << true
+        << RenderRequest(ViewRequest{
+               QStringLiteral("/in/b.xml"), QStringLiteral("/v/"), QStringLiteral("/o/b.html"),
+               ViewLocale{QStringLiteral("en"), QStringLiteral("dmy"), u'.', u',', u','}});
+    QTest::newRow("view with the month first")
+        << QByteArray(viewLine).replace("\"dmy\"", "\"mdy\"") << true
+        << RenderRequest(ViewRequest{
+               QStringLiteral("/in/b.xml"), QStringLiteral("/v/"), QStringLiteral("/o/b.html"),
+               ViewLocale{QStringLiteral("de"), QStringLiteral("mdy"), u'.', u',', u','}});
     // "de" is accepted but "fr" is refused.
     QTest::newRow("view in a language without sheets")
         << QByteArray(viewLine).replace("\"de\"", "\"fr\"") << false << none;
     // "dym" is not an accepted date order.
     QTest::newRow("view in no date order")
         << QByteArray(viewLine).replace("\"dmy\"", "\"dym\"") << false << none;
-    // The trailing comma goes with the removed key so that the rest is still valid JSON.
+    // A view needs each of its keys. One comma beside the removed key goes with it, the one before
+    // it for the last key, so that the rest is still valid JSON.
+    QTest::newRow("view without a language")
+        << QByteArray(viewLine).replace("\"lang\":\"de\",", "") << false << none;
+    QTest::newRow("view without a date order")
+        << QByteArray(viewLine).replace("\"dateOrder\":\"dmy\",", "") << false << none;
+    QTest::newRow("view without a date separator")
+        << QByteArray(viewLine).replace("\"dateSeparator\":\".\",", "") << false << none;
+    QTest::newRow("view without a decimal separator")
+        << QByteArray(viewLine).replace("\"decimalSeparator\":\",\",", "") << false << none;
+    QTest::newRow("view without its page")
+        << QByteArray(viewLine).replace("\"page\":\"/o/b.html\",", "") << false << none;
+    QTest::newRow("view without its received file")
+        << QByteArray(viewLine).replace("\"received\":\"/in/b.xml\",", "") << false << none;
+    QTest::newRow("view without the key of its sheets")
+        << QByteArray(viewLine).replace(",\"viewStyles\":\"/v/\"", "") << false << none;
     QTest::newRow("view without a group separator")
         << QByteArray(viewLine).replace("\"groupSeparator\":\",\",", "") << false << none;
     // An empty separator is refused just as a missing one is.
     QTest::newRow("view with an empty date separator")
         << QByteArray(viewLine).replace("\"dateSeparator\":\".\"", "\"dateSeparator\":\"\"")
         << false << none;
+    // A view's separators are one character each, like a page's; ". " is how some locales part
+    // the fields of a date.
+    QTest::newRow("view with a date separator of two characters")
+        << QByteArray(viewLine).replace("\"dateSeparator\":\".\"", "\"dateSeparator\":\". \"")
+        << false << none;
+    QTest::newRow("view with a decimal separator of two characters")
+        << QByteArray(viewLine).replace("\"decimalSeparator\":\",\"", "\"decimalSeparator\":\",.\"")
+        << false << none;
+    QTest::newRow("view with a group separator of two characters")
+        << QByteArray(viewLine).replace("\"groupSeparator\":\",\"", "\"groupSeparator\":\",,\"")
+        << false << none;
+    QTest::newRow("view with a number for a path")
+        << QByteArray(viewLine).replace("\"received\":\"/in/b.xml\"", "\"received\":7") << false
+        << none;
     // An empty path to the view sheets is refused.
     QTest::newRow("view without its sheets")
         << QByteArray(viewLine).replace("\"viewStyles\":\"/v/\"", "\"viewStyles\":\"\"") << false
